The benchmark of the full 45-number system measures saving over a game whose group a new file cannot have, where the content is copied into the old file. The ordinary save of the same 114 MB, which exchanges the work file with the old game, is not measured, so nobody can tell what the copy costs beyond it. Please measure the ordinary save too, against a plain loop that does comparable work. The existing plain loop should also stop reporting the full tip count when one of its writes stops short, because its ratio is then meaningless.

The only program case here is einspielenVollsystem. It sets a seam that answers EPERM for core::Schritt::Besitz, calls core::dateiSicherSchreiben and compares itself with einspielenSchleife, which writes the same bytes into the existing file. That covers the rare way of saving, where the old file keeps its place. The usual way is to write a work file, sync it, exchange it with the old file and sync the folder, and no case covers it. The ratio for the copy therefore has no neighbour to be judged against: one can read how far the copy is from a bare write, but not how far it is from a normal save.

The exchange needs no trick to reach. setSchrittNaht with an empty function means that every step goes ahead, and einspielenVollsystem already restores that state at its end. In a temporary folder the work file can normally have the same owner, group and bits as the old game, so dateiSicherSchreiben probably takes the exchange by itself. On a machine whose temporary folder hands out a foreign group it could still fall back to the copy. I accept that, because forcing the exchange through the seam is not possible: the seam can only make steps fail.

Both program cases make the same call and read the same count from the file's size, so I move that body into a function, programmFall, which takes the name under which the measurement is kept. einspielenVollsystem then only sets the seam, runs it and clears the seam again. The seam is now set before Ort is constructed rather than after it. The seam concerns only the steps of the program's own writers, and Ort lays out its old game with a plain QFile, so this order should make no difference.

The new program case needs a plain loop of its own. Comparing the exchange with einspielenSchleife would be the shorter way, but that loop overwrites a file in place and never touches the folder, so the ratio would mix the program's overhead with work that any safe replacement has to do. tauschenSchleife therefore writes a new file beside the old one, syncs it, renames it over the old name and syncs the folder. I call open, rename and fsync directly instead of core::ordnerSichern, since the plain side should not run through the code it is measured against.

The names matter for the comparison. benchhilfe::programm stores its result under a string, and benchhilfe::schleife looks up the same string. The new pair uses "tauschen", so it cannot overwrite the "einspielen" entry. The program case also has to be registered before its loop, because the loop finds nothing to compare with otherwise. Both new cases keep milliseconds and three iterations like the existing pair, so the four rows can be read side by side.

The two loops share the writing itself, which is where I find a flaw. The present loop leaves on n <= 0 and then goes straight on to ftruncate with the full size. Truncating to a greater length extends the file, so a write that stops early is hidden by the next call. The shared function schreibenUndSichern keeps the position ab outside the loop and requires it to equal b.size() before it truncates and syncs.

As an example, take the 8,145,060 tips at 14 bytes each, which make 114,030,840 bytes. Suppose pwrite fails after 50 blocks of 1 << 20 bytes, so ab stands at 52,428,800. Under the present lines ftruncate stretches the file to 114,030,840 bytes, and if it and fdatasync succeed, the loop returns 8,145,060, the same as a complete run. Under the new lines ab differs from b.size(), so the result is -1. If the program case ran and counted 8,145,060, benchhilfe::schleife then stops the case with an error instead of showing a ratio. When every write succeeds, both versions return 8,145,060.

Other failures end the same way. If open fails, the descriptor is -1, the first pwrite fails, and the shared function returns false. In tauschenSchleife a failed write or rename returns -1 before the folder is opened, and a folder that cannot be opened or synced also gives -1. The new file is opened with O_TRUNC, so a leftover from a failed iteration does no harm.

There is no separate test to write for this; the check is the count that each pair must agree on. What a run should show is four cases, with a count of 8,145,060 in each and a ratio on both loops. The comment at the top speaks of one way of saving and one plain loop, so it has to describe both pairs.

@@ -1,7 +1,9 @@
 // The new content of the full 45-number system (8,145,060 tips, 114 MB) copied
 // into a game whose group a new file cannot have: the work file, the note with
-// the checksums of every page, the copy and its syncs. Beside it the plain loop:
-// the same bytes written into the file and synced.
+// the checksums of every page, the copy and its syncs. Beside it the ordinary
+// save, the work file exchanged with the old game. Each has its plain loop: the
+// same bytes written into the file and synced, or into a new file that is synced
+// and renamed over the old one.
 #include "bench/benchhilfe.h"
 #include "bench/vergleich.h"
 #include "core/safewrite.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -41,38 +45,76 @@
     }
 };
 
-void einspielenVollsystem(benchmark::State& state)
+// The program's save of the system over the old game, measured as `name`.
+void programmFall(benchmark::State& state, const std::string& name)
 {
     Ort ort;
-    core::setSchrittNaht([](core::Schritt s, const QString&) { return s == core::Schritt::Besitz ? EPERM : 0; });
-    benchhilfe::programm(state, "einspielen", [&]() -> std::int64_t {
+    benchhilfe::programm(state, name, [&]() -> std::int64_t {
         QString fehler;
         if (!core::dateiSicherSchreiben(ort.pfad, system45(), &fehler))
             state.SkipWithError(qPrintable(fehler));
         return QFile(ort.pfad).size() / 14;
     });
+}
+
+void einspielenVollsystem(benchmark::State& state)
+{
+    core::setSchrittNaht([](core::Schritt s, const QString&) { return s == core::Schritt::Besitz ? EPERM : 0; });
+    programmFall(state, "einspielen");
     core::setSchrittNaht({});
 }
 BENCHMARK(einspielenVollsystem)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Writes the system through `fd`, syncs and closes it; false when a step fails
+// or the writes stop short (ftruncate alone would fill the file up with zeros).
+bool schreibenUndSichern(int fd)
+{
+    const QByteArray& b = system45();
+    qint64 ab = 0;
+    while (ab < b.size()) {
+        const ssize_t n = ::pwrite(fd, b.constData() + ab, static_cast<size_t>(std::min<qint64>(b.size() - ab, 1 << 20)), ab);
+        if (n <= 0)
+            break;
+        ab += n;
+    }
+    const bool gut = ab == b.size() && ::ftruncate(fd, b.size()) == 0 && ::fdatasync(fd) == 0;
+    ::close(fd);
+    return gut;
+}
 
 void einspielenSchleife(benchmark::State& state)
 {
     Ort ort;
     benchhilfe::schleife(state, "einspielen", [&]() -> std::int64_t {
         const int fd = ::open(QFile::encodeName(ort.pfad).constData(), O_WRONLY | O_CLOEXEC);
-        const QByteArray& b = system45();
-        for (qint64 ab = 0; ab < b.size();) {
-            const ssize_t n = ::pwrite(fd, b.constData() + ab, static_cast<size_t>(std::min<qint64>(b.size() - ab, 1 << 20)), ab);
-            if (n <= 0)
-                break;
-            ab += n;
-        }
-        const bool gut = ::ftruncate(fd, b.size()) == 0 && ::fdatasync(fd) == 0;
-        ::close(fd);
-        return gut ? b.size() / 14 : -1;
+        return schreibenUndSichern(fd) ? system45().size() / 14 : -1;
     });
 }
 BENCHMARK(einspielenSchleife)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void tauschenVollsystem(benchmark::State& state)
+{
+    programmFall(state, "tauschen");
+}
+BENCHMARK(tauschenVollsystem)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void tauschenSchleife(benchmark::State& state)
+{
+    Ort ort;
+    const QByteArray alt = QFile::encodeName(ort.pfad);
+    const QByteArray neu = alt + ".neu";
+    const QByteArray ordner = QFile::encodeName(ort.dir.path());
+    benchhilfe::schleife(state, "tauschen", [&]() -> std::int64_t {
+        const int fd = ::open(neu.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (!schreibenUndSichern(fd) || std::rename(neu.constData(), alt.constData()) != 0)
+            return -1;
+        const int ordnerFd = ::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool gut = ::fsync(ordnerFd) == 0;
+        ::close(ordnerFd);
+        return gut ? system45().size() / 14 : -1;
+    });
+}
+BENCHMARK(tauschenSchleife)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
